Reading a TPM object identifier is meant to refuse anything this back end would not have written, but several parts of the public area go unchecked. An EC key with a KDF scheme, or with a coordinate too long for its curve or empty, is accepted, as is a key of either type that carries a policy. Such identifiers should be refused as not matching, before the TPM is used. Key creation has the opposite gap: a key whose public area would later be refused is still handed out. Creation should fail with a PlatformError instead. Identifiers of properly made keys must keep working.

The check that matters sits at the end of decodeBlobs. After the blobs are unmarshalled and shown to re-encode to the same bytes, the public area is compared with keyTemplate for the header's size. That comparison is written field by field: type, nameAlg, objectAttributes, and then sameKind, which looks at a different set of fields for each key type.

The hand-picked list is the cause of the problem. For RSA, sameKind covers the key bits, the exponent, the scheme, the symmetric algorithm and the modulus length. For EC it covers only curveID and the null scheme. The template also sets a null symmetric algorithm and a null KDF for EC, and neither is looked at. The authPolicy is left empty by the template and is not compared for either type. The EC point is not examined at all.

The round trip through encodeIdentifier does not close the gap. It proves that the bytes are a well-formed encoding of some public area, not that the area is one of ours. A public area with an extra KDF scheme encodes and decodes perfectly well.

Take an identifier whose header says 256 and whose EC area has the right type, name algorithm, attributes and curve and a null scheme, but whose kdf names TPM2_ALG_KDF1_SP800_108 with SHA-256. Today sameKind is true, no condition fires, and decodeBlobs returns the blobs. The TPM probably refuses them on load, but then the user reads about a blob that does not open here, when the identifier itself is what is wrong. The header of this back end promises a PlatformError unless the identifier is one it writes, and this one is not.

A second input shows the same gap in the point. If the x-coordinate of a P-256 key is 40 bytes long, today's comparison still passes, although the field length is 32. The only length check on coordinates is the one in padded, and its message blames the TPM for returning too much, which would be wrong for a stored identifier.

Creation has the mirror image of this. createKey takes whatever blobs the connection returns and encodes them straight away. Suppose a TPM spells the RSA exponent out as 65537 instead of echoing the 0 in the template. Today the caller receives a key and stores its identifier, and every later decode refuses it because the exponent is not 0. The key is lost at the moment somebody needs it, when it could have been refused before anything depended on it.

I could add the missing EC conditions to sameKind and leave the rest alone. That would fix today's list, but the list would still have to be kept in step with keyTemplate by hand, and the KDF and the policy show how easily such a list leaves something out. I prefer to let the template itself be the specification: take keyTemplate for the size, give it the unique field of the actual key, marshal both public areas and compare the bytes. Any field the template sets or leaves empty is then covered without being named.

Comparing marshalled bytes is also safer than comparing structures in memory. The TPM types are full of unions and of buffers larger than their contents, so a memory comparison would look at bytes that mean nothing. The marshaller writes only what the selectors and sizes say is there. The file already uses this marshalling library for the blobs, so Tss2_MU_TPMT_PUBLIC_Marshal brings no new dependency. I use the TPMT form because the outer size field has no part in this question.

The type has to be compared before anything else, because it decides which member of the unique union is valid and how the marshaller reads it. After that the unique field gets its own length check, since copying it into the expected area means the byte comparison can say nothing about it. For RSA the rule stays as it is: the modulus length in bits equals the header's size. For EC each coordinate must be non-empty and no longer than the field. Shorter must stay allowed, because the TPM may return fewer bytes, and padded exists for precisely that case. An empty coordinate is what a bare template has, so it does not describe a key that was ever made.

With the new comparison the first example marshals to an area that names a KDF and its hash where the expected one has only the null algorithm, so the bytes differ and decodeBlobs refuses it with the existing text about the key not matching its object identifier. The second example fails on 40 being greater than 32, with the same text. I keep that message unchanged, since it describes all of these cases correctly and other code or tests may rely on it.

createKey then asks the same question of the new blobs before encoding them. Using one function for both directions is the point: what creation hands out is, by construction, what decoding accepts. The failure needs its own message, though, because no object identifier exists yet and the fault lies with what the TPM made. One visible consequence is that an overlong coordinate on a fresh EC key is now reported through this message instead of the one in padded. I leave the check in padded, as it keeps the subtraction of lengths sound.

The main risk is refusing identifiers that work today. A TPM fills in the unique field and otherwise returns the parameters it was given, so an identifier made from this template should compare equal. The present code already relies on that for the attributes, the exponent and the schemes it does check. The added strictness reaches the EC symmetric algorithm and KDF, the policy and the point's lengths. The stored format does not change, and neither does the template, so nothing already written needs converting.

Some comments have to follow. The one on the object attributes says that decodeBlobs demands exactly those bits, but the warning now holds for the whole template, so it belongs at the top of keyTemplate. The exponent comment should say that the field is compared as it stands, with 0 and 65537 counting as different. The overview at the head of the file should mention that creation checks the result too.

Tests should pin both sides. A marshalled P-256 public area that follows the template, with a 31-byte and a 32-byte coordinate, must decode. The same area with a KDF scheme, with a policy digest, with a 33-byte coordinate or with an empty one must be refused, and so must an RSA area with a policy digest. None of these needs a TPM, because decodeTpmIdentifier works on bytes alone. The creation check is harder to provoke, since a conforming TPM never fails it, so there a create followed by a rebuild for each supported size is the useful test.

@@ -1,9 +1,10 @@
 /*
  * Creates TPM-held keys and rebuilds them from their object identifiers, wrapping each as a
  * ProcessorKey. createKey encodes a header, derives the key's auth value from those bytes, checks
- * that the TPM supports the size, has the connection create blobs from keyTemplate, and stores
- * header plus marshalled blobs as the identifier. rebuildKey reverses this: decodeTpmIdentifier
- * checks header and blobs without the TPM, then the key is loaded so that foreign blobs fail at
+ * that the TPM supports the size, has the connection create blobs from keyTemplate, checks that
+ * the TPM kept to it, and stores header plus marshalled blobs as the identifier. rebuildKey
+ * reverses this: decodeTpmIdentifier checks the header, and the blobs against the same template,
+ * without the TPM, then the key is loaded so that foreign blobs fail at
  * once. keyOf hands RSA sizes to the RSA key type and EC sizes to TpmProcessorKey. Every key
  * shares the one connection, opened lazily under the processor's mutex.
  */
@@ -41,13 +42,15 @@
 
 // What the TPM signs with and agrees with (EC) or decrypts with (RSA); sign and decrypt together
 // need a null scheme, which leaves the scheme and hash to each command.
+// madeFromTemplate holds every key, new or stored, to the whole of this, the fields left empty
+// included: changing anything here makes the identifiers already written for the key type be
+// refused.
 TPM2B_PUBLIC keyTemplate(int sizeInBits) {
     TPM2B_PUBLIC key{};
     auto& area = key.publicArea;
     area.nameAlg = TPM2_ALG_SHA256;
     // fixedTPM and fixedParent keep the private blob usable under this TPM's storage key only, and
-    // userWithAuth makes every use present the auth value. decodeBlobs demands exactly these bits,
-    // so changing them makes every identifier already written be refused.
+    // userWithAuth makes every use present the auth value.
     area.objectAttributes = TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_FIXEDPARENT |
                             TPMA_OBJECT_SENSITIVEDATAORIGIN | TPMA_OBJECT_USERWITHAUTH |
                             TPMA_OBJECT_SIGN_ENCRYPT | TPMA_OBJECT_DECRYPT | TPMA_OBJECT_NODA;
@@ -58,8 +61,9 @@
         rsa.symmetric.algorithm = TPM2_ALG_NULL;
         rsa.scheme.scheme = TPM2_ALG_NULL;
         rsa.keyBits = static_cast<TPMI_RSA_KEY_BITS>(sizeInBits);
-        // decodeBlobs accepts only this exponent field, and the RSA key type builds its public key
-        // with a fixed exponent to match.
+        // 0 stands for the default exponent. madeFromTemplate compares the field as it stands, so
+        // 65537 spelled out is refused; the RSA key type builds its public key with a fixed
+        // exponent to match.
         rsa.exponent = 0;  // 65537
         return key;
     }
@@ -102,9 +106,46 @@
     return out;
 }
 
+// Whether the value can be a coordinate on a curve of the field length. The TPM may return fewer
+// bytes than the field has, but an empty value is what a template has, not a key.
+bool coordinateFits(const TPM2B_ECC_PARAMETER& value, std::size_t size) {
+    return value.size != 0 && value.size <= size;
+}
+
+// The public area as bytes that can be compared: only what its selectors and sizes say is there,
+// without the unused parts of unions and buffers.
+Bytes marshalled(const TPMT_PUBLIC& area) {
+    Bytes out(sizeof area);
+    std::size_t offset = 0;
+    if (Tss2_MU_TPMT_PUBLIC_Marshal(&area, out.data(), out.size(), &offset) != TSS2_RC_SUCCESS)
+        throw PlatformError("Key processor: the TPM key's public area could not be read");
+    out.resize(offset);
+    return out;
+}
+
+// Whether the public area is what a TPM makes of keyTemplate for the size. createKey and
+// decodeBlobs both ask this, so that no key is handed out whose identifier would be refused later.
+bool madeFromTemplate(const TPMT_PUBLIC& area, int sizeInBits) {
+    auto expected = keyTemplate(sizeInBits).publicArea;
+    // Settled first, since the type says which member of the unique field is in use.
+    if (area.type != expected.type) return false;
+    if (area.type == TPM2_ALG_RSA) {
+        // For example, 2048 bits means a 256-byte modulus.
+        if (area.unique.rsa.size * 8 != sizeInBits) return false;
+    } else {
+        const auto size = static_cast<std::size_t>(key_service::fieldBytes(sizeInBits));
+        const auto& point = area.unique.ecc;
+        if (!coordinateFits(point.x, size) || !coordinateFits(point.y, size)) return false;
+    }
+    // The modulus or point is all that the TPM adds to the template; everything else must be the
+    // same.
+    expected.unique = area.unique;
+    return marshalled(area) == marshalled(expected);
+}
+
 // The blobs after the header, which must be exactly as encodeIdentifier wrote them (the
 // unmarshaller lets a size field disagree with its content) and describe a key of the header's
-// curve made from our template.
+// size made from our template.
 TpmKeyBlobs decodeBlobs(ByteView identifier, const ObjectIdentifierHeader& header) {
     TpmKeyBlobs blobs;
     // The blobs start right after the fixed-size header.
@@ -121,30 +162,15 @@
             identifier)) {
         refuse("damaged object identifier");
     }
-    const auto expected = keyTemplate(header.sizeInBits).publicArea;
-    const auto& area = blobs.publicArea.publicArea;
-    // For RSA the modulus length must match the header, for example 2048 bits means a 256-byte
-    // modulus. For ECC only the curve and the null scheme are checked.
-    const bool sameKind =
-        area.type == TPM2_ALG_RSA
-            ? area.parameters.rsaDetail.keyBits == expected.parameters.rsaDetail.keyBits &&
-                  area.parameters.rsaDetail.exponent == 0 &&
-                  area.parameters.rsaDetail.scheme.scheme == TPM2_ALG_NULL &&
-                  area.parameters.rsaDetail.symmetric.algorithm == TPM2_ALG_NULL &&
-                  area.unique.rsa.size * 8 == header.sizeInBits
-            : area.parameters.eccDetail.curveID == expected.parameters.eccDetail.curveID &&
-                  area.parameters.eccDetail.scheme.scheme == TPM2_ALG_NULL;
-    // The type check also refuses RSA blobs under an EC header and the reverse, before the
-    // sameKind result could matter.
-    if (area.type != expected.type || area.nameAlg != expected.nameAlg ||
-        area.objectAttributes != expected.objectAttributes || !sameKind) {
+    // This also refuses RSA blobs under an EC header and the reverse.
+    if (!madeFromTemplate(blobs.publicArea.publicArea, header.sizeInBits))
         refuse("the TPM key does not match its object identifier");
-    }
     return blobs;
 }
 
 // Left-pads a big-endian value to the field length, since the TPM may return fewer bytes. For
-// example, a 31-byte coordinate on a 32-byte field gets one zero in front.
+// example, a 31-byte coordinate on a 32-byte field gets one zero in front. madeFromTemplate has
+// refused longer ones before a key is built; the check here keeps the subtraction sound.
 Bytes padded(const TPM2B_ECC_PARAMETER& value, std::size_t size) {
     if (value.size > size) refuse("the TPM returned a coordinate longer than the curve's");
     Bytes out(size - value.size, 0);
@@ -345,6 +371,12 @@
         requireCurve(tpm->curves(), sizeInBits);
     }
     const auto blobs = tpm->create(keyTemplate(sizeInBits), authValue);
+    // Checked as rebuildKey will check it: a key that could not be rebuilt from its identifier
+    // must fail now, before anything depends on it.
+    if (!madeFromTemplate(blobs.publicArea.publicArea, sizeInBits)) {
+        throw PlatformError(
+            "Key processor: this TPM made a key that differs from the one asked for");
+    }
     // Loaded when first used.
     return keyOf(tpm, TpmKey{encodeIdentifier(headerBytes, blobs), blobs, authValue}, header,
                  nullptr);
